webrill-probe prints the plug-in's answers mostly as bare numbers, so whoever runs it has to decode them by hand. Module types and options should also appear under the names the binary contract gives them, and module type bits that the contract does not define should be reported instead of silently masked away. The output should say whether the plug-in's interface version is the one the probe is built for, and show what the final release call answers, since that result is discarded today. Existing output lines and the exit status must stay as they are.

The probe exists to tell a person what a plug-in says about itself, but several of its answers need a second step before they mean anything. The module type line prints a hexadecimal byte and a two-bit option number. The interface version is printed without anything to compare it with. The result of the last ExecutePluginCommand call is thrown away entirely. Someone diagnosing a plug-in has to open webrill/abi.h next to the output, and for the release call not even that helps, because the number is never shown.

The module type line is the clearest case. For an answer of 0x00030005, the present code prints types 0x05 and options 0x3. Byte 0x05 has bits 0 and 2 set, which the contract calls mttDataQuery and mttDataExport, and option value 0x3 covers moNoConfig and moXMLOptions. With the new code, the same numeric line is followed by a line naming those two types and another naming those two options. If either set is empty, its line says none, so an empty answer cannot be mistaken for a missing line.

That line also has a quieter weakness: its masks drop every bit outside the low byte and bits 16 and 17. An answer of 0x00040101 prints today as types 0x01 and options 0x0, exactly what a well-behaved 0x00000001 would print. A probe should not make a malformed answer look clean. I keep the numeric line unchanged and print the remaining bits, here 0x00040100, on a line of their own. That line appears only when such bits are set, so an ordinary plug-in gets no noise from it. The comment above the numeric line has to say that its limits apply to that line alone, since the leftover bits are now reported further down.

For the names I use the contract's own identifiers, such as mttDataQuery, instead of descriptive phrases. The reader can then search for the printed word and land on its definition, and I do not have to invent wording for terms like mttDeviceLayer, whose exact meaning is not this program's to define. Each table entry pairs a constant from the header with its spelling, so the bit positions come from the contract and are not repeated as literals. Types and options share one helper that walks a table and joins the names of the set bits, because both are sets in which bit n stands for value n.

The interface version gets a companion line. WR_INTERFACE_VERSION is 4, which reads as 4.0 because the low 16 bits are printed first. A plug-in that answers 4 produces an expected version of 4.0 marked as matching. One that answers 0x00010004 still shows 4.1 on the existing line, and the new line marks it as differing from 4.0. I compare the whole value, so a difference in the high half counts too. Whether a host should accept such a plug-in is a compatibility policy the probe does not decide; it only states the fact.

The release call needs more code than the interface version and closes a real gap. ExecutePluginCommand returns an int32_t, and the header gives -1, -2 and -3 the meanings refused, not handled and exception caught. I keep the return value and print it with a short text. For example, -1 now shows as -1 (refused), where the present code prints nothing at all. The print comes before dlclose, although the text belongs to the probe itself and would survive the unload either way.

A result outside those three codes needs careful wording. The header does not name a success value, so calling every other number a success would claim more than I know. The text for it is therefore no failure code, with the number beside it. I also do not apply these meanings to the custom command count, because the header lists them only for ExecutePluginCommand, GetData, GetEvents and ProcessData. That line keeps its plain number.

I considered turning a version difference, undefined bits or a refused release into a non-zero exit status, and decided against it. The task asks for the status to stay as it is, and a script may rely on it today. There is a second reason for the release call: this program never loads an instance, and the header lists a missing instance among the causes of a refusal, so -1 is probably a normal answer here. The probe reports and leaves the judgement to the reader.

Compatibility of the output comes down to leaving the present lines alone. Appending the names to the module type line would have been more compact, but anything that matches that line to its end would break. Separate lines, with their values starting in the same column as the existing ones, avoid that. A consumer that counts lines would still notice the additions, though I consider that much less likely than matching on a label.

A test should pin the module type output with a stub library that answers 0x00030005, expecting the old numeric line unchanged, the two type names, the two option names and no line for undefined bits. A stub answering 0x00040101 should name only mttDataQuery, give none for the options and report 0x00040100. Further stubs should cover a matching and a differing interface version, and release results of -1, -2, -3 and 0. In all of these cases the exit status should still be 0.

@@ -1,7 +1,10 @@
 // webrill-probe: loads webrill.so (from the command line, else next to this program) through the
-// host interface alone and prints the library's version and the answers of its query exports.
+// host interface alone and prints the library's version and the answers of its query exports, with
+// module types and options also by their names in webrill/abi.h, and the answer to a release call.
 #include <dlfcn.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -31,6 +34,54 @@
         std::exit(2);
     }
     return reinterpret_cast<Fn>(symbol);
+}
+
+// A bit of a set and the contract's name for it.
+struct BitName {
+    unsigned Bit;
+    const char* Name;
+};
+
+constexpr BitName kModuleTypeNames[] = {
+    {mttDataQuery, "mttDataQuery"},
+    {mttDataParser, "mttDataParser"},
+    {mttDataExport, "mttDataExport"},
+    {mttEventsHandling, "mttEventsHandling"},
+    {mttLogging, "mttLogging"},
+    {mttFilter, "mttFilter"},
+    {mttDeviceLayer, "mttDeviceLayer"},
+    {mttMenuExt, "mttMenuExt"},
+};
+constexpr BitName kModuleOptionNames[] = {
+    {moNoConfig, "moNoConfig"},
+    {moXMLOptions, "moXMLOptions"},
+};
+
+// The names of the bits set in value, separated by ", "; "none" when no named bit is set.
+template <std::size_t N>
+std::string BitNames(uint32_t value, const BitName (&names)[N]) {
+    std::string text;
+    for (const BitName& entry : names) {
+        if (((value >> entry.Bit) & 1u) == 0) continue;
+        if (!text.empty()) text += ", ";
+        text += entry.Name;
+    }
+    if (text.empty()) text = "none";
+    return text;
+}
+
+// The contract names only the failure codes, so any other number is not called a success.
+const char* ResultText(int32_t result) {
+    switch (result) {
+        case WR_RESULT_REFUSED:
+            return "refused";
+        case WR_RESULT_NOT_HANDLED:
+            return "not handled";
+        case WR_RESULT_EXCEPTION:
+            return "exception caught";
+        default:
+            return "no failure code";
+    }
 }
 
 }  // namespace
@@ -65,13 +116,20 @@
     std::printf("library version:    %s\n", WEBRILL_VERSION);
     // The low 16 bits print before the high 16 bits, so 0x00030001 shows as 1.3.
     std::printf("interface version:  %u.%u\n", version & 0xFFFFu, version >> 16);
+    // A difference is only reported; the probe goes on with the record layout it is built for.
+    std::printf("expected interface: %u.%u (%s)\n", WR_INTERFACE_VERSION & 0xFFFFu,
+                WR_INTERFACE_VERSION >> 16, version == WR_INTERFACE_VERSION ? "matches" : "differs");
     std::printf("minimum host:       %.1f\n", static_cast<double>(minVersion(&rec)));
     const char* text = description(&rec);
     std::printf("description:        %s\n", text != nullptr ? text : "");
     const uint32_t type = moduleType(&rec);
-    // Only the low byte and bits 16 and 17 are shown; 0x00030005 prints as types 0x05, options
-    // 0x3.
+    // The first line shows only the low byte and bits 16 and 17; 0x00030005 prints as types 0x05,
+    // options 0x3. Any other bit has no meaning in the contract and gets a line of its own.
     std::printf("module types:       0x%02X, options 0x%X\n", type & 0xFFu, (type >> 16) & 0x3u);
+    std::printf("type names:         %s\n", BitNames(type & 0xFFu, kModuleTypeNames).c_str());
+    std::printf("option names:       %s\n", BitNames(type >> 16, kModuleOptionNames).c_str());
+    const uint32_t undefinedBits = type & ~0x000300FFu;
+    if (undefinedBits != 0) std::printf("undefined bits:     0x%08X\n", undefinedBits);
     std::printf("multi-threaded:     %s\n", multiThread(&rec) ? "yes" : "no");
     char buffer[4096];
     // The plug-in is handed this stack buffer and its size; the count it returns is printed as is.
@@ -85,7 +143,9 @@
     rec.ReleaseFlag = WR_RELEASE_FLAG;
     rec.Data = nullptr;
     rec.DataSize = 0;
-    execute(&rec);
+    // No instance was ever loaded, so a refusal is a legitimate answer and not an error here.
+    const int32_t released = execute(&rec);
+    std::printf("release result:     %d (%s)\n", released, ResultText(released));
     dlclose(library);
     return 0;
 }
